A label that is still being typed should look like the beginning of its finished text, but the tests barely hold the layout to that. The layout checks for wrapping and alignment only look at whole texts, and the typing check compares glyph positions but not size, colour or face. A regression in how partly shown text is counted, wrapped, aligned or styled could slip through. Please extend the text tests so that partly shown text is checked against the whole one, including accented letters, tags, cut words and labels aligned to the bottom. Existing checks must stay.

TextLayoutSettings has a visibleCharacters field that says how many characters are drawn, with a negative value meaning all of them. Its contract is precise: code points are counted, tags are not, and the hidden characters are still laid out but left out of glyphs and lines. The block therefore breaks its lines where the whole text does and keeps the whole text's size. A label reaches the same behaviour through typingTarget, which TweenManager::TypeText sets while it types.

The checks at the layout level do not exercise that contract. The wrapping loop computes one width-limited layout per case, compares its lines and its width, and goes on to the next case. The alignment test compares whole lines placed left, right and centred. Both leave visibleCharacters at its default of -1, so an error that appears only with a limit would pass through both.

The typing test on a drawn label does cover partial text, but narrowly. For each typed glyph it asserts that rect.x and rect.y equal those of the finished glyph. It says nothing about the glyph's width and height, its texture coordinates, its texture or its colour. Its text has a bold span but no colour span, so a colour lost during typing could not show there anyway.

The property I want is easy to state. For any count from zero to the number of characters, the partial layout is a prefix of the whole layout, glyph for glyph, and has the same width and height. Stating it once in a helper is better than writing expected coordinates by hand, because coordinates depend on font metrics while the prefix relation does not. The whole layout serves as the reference, and the wrapping and alignment tests already check that one separately.

The helper, ExpectStartsStandInTheWhole, walks through the characters that RichText::Parse returns and raises the count by one each time. It keeps its own record of the characters that should be drawn, skipping spaces and line breaks, since the layout documents that these draw nothing. That gives an exact glyph count at each step instead of a mere upper bound. Without the exact count, a layout that ignored spaces when counting could run ahead and still be a valid prefix.

Glyphs alone would leave half of the contract open, because the hidden characters must also be missing from lines. The documentation does not say clearly whether a line with nothing shown yet remains as an empty string or is absent. I do not want to fix a detail that is not promised, so LettersOf joins the lines and drops the spaces. The result is the same under either reading, yet a hidden letter that leaks into lines still fails.

Each glyph is compared in full: rectangle, texture coordinates, texture, colour flag, colour, code point and line number. Exact equality is right here, even for floats, because both layouts come from the same deterministic computation on the same text and width. The first call has already rasterised every glyph of the text, so the later calls should find the same atlas entries.

The wrapping loop is the natural place to apply the helper, because its cases already gather the awkward breaks. One added call per case then covers every prefix at that case's width. The call has to come before settings.maxWidth is reset to 0, otherwise it would test unwrapped text. The settings are passed by value, so the helper can change the count without affecting the loop.

Alignment needs a text with more than one line. I use "Hi there\nyou" under the left, right and centre settings, so that the partial lines have to stay in place at a width of 500. There is also the case of maxWidth 0, where lines are aligned to the widest one. With "Hi\nthere you" aligned right and one character shown, the widest line is still entirely hidden, but the H must already stand to the right of where left alignment puts it. Comparing it with the first glyph of the left-aligned layout shows that a shift really happens.

Counting deserves a table of its own. For "<b>éa</b>b" with rich text on, a count of 1 must give "é" and a count of 2 must give "éa", although the accented letter takes two bytes and the tag precedes it. With rich text off, a count of 4 must give "<b>é", because the tag is then ordinary text. A tag that is not recognised, as in "<i>a</i>", also counts letter by letter, so a count of 3 gives "<i>". I also include a space, a line break, a count of 0 and the default of -1.

A tag whose span is cut must still style the part that is shown. For "<color=red>ab</color>c" with one character shown, the single glyph must have hasColor set and must be red. A prefix comparison alone would not notice if the partial and whole layouts both lost the colour, so this is asserted against the Red constant directly.

Lower alignment is the case where the block's height matters on screen. If a typed text were placed by its own height, its first line would start at the bottom of the rect and climb as lines are added. The wrapped label is already lowered in that test, so I set its typingTarget to the full text and show "alpha beta gam", which draws 12 glyphs. Each of them must have the rectangle it has in the lowered whole. Then "omega", which is not the beginning of the target, must be drawn as it is with no target at all, and lower than the first typed line.

For the typing test I put a yellow colour tag around "book" and keep the visible words unchanged, so the wrapping is the same as before. Take the moment when "bo" has been typed: under the present assertions, two glyphs in the label's own colour at the right x and y would pass. With the new assertions their colour must equal that of the finished glyphs, and the same goes for texture, texture coordinates and the full rectangle. The existing x and y assertions stay, since their messages name the character that moved.

I drive the coloured case through TypeText instead of writing partial markup by hand, because how it closes a tag in the middle of a word is its own business. All of this stays within the public settings and the label fields, so nothing outside the tests has to change. The extra layouts are of short strings on the CPU, so the cost should be small. The comment at the top of the file should also mention text shown in part, since that is now one of the things these tests guarantee.

@@ -1,7 +1,7 @@
 // Text: rich-text tags style exactly their spans and malformed ones show as written; lines
-// break at spaces within the width and cut only a word wider than a line; a typed text is laid
-// out as the finished one; alignment places the block; glyph quads carry the atlas
-// and the span colours; a missing font is an error line and an empty label, not a crash.
+// break at spaces within the width and cut only a word wider than a line; a text shown in part
+// or being typed is laid out as the finished one; alignment places the block; glyph quads carry
+// the atlas and the span colours; a missing font is an error line and an empty label, not a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,54 @@
     }
     if (c.bold) code = code == '.' ? 'B' : static_cast<char>(code - 'a' + 'A');
     return std::string(1, code);
+}
+
+// The characters of a layout's lines, one line after the other, without the spaces.
+std::string LettersOf(const TextLayout& layout) {
+    std::string letters;
+    for (const std::string& line : layout.lines)
+        for (const char c : line)
+            if (c != ' ') letters += c;
+    return letters;
+}
+
+void ExpectSameGlyph(const LaidOutGlyph& a, const LaidOutGlyph& b) {
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.uv, b.uv);
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(a.hasColor, b.hasColor);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.codepoint, b.codepoint);
+    EXPECT_EQ(a.line, b.line);
+}
+
+// Shows `text` one character more at a time: what is drawn is always the beginning of the whole
+// layout, each glyph in its final place, and the block has the whole text's size throughout.
+void ExpectStartsStandInTheWhole(const std::string& text, TextLayoutSettings settings) {
+    settings.visibleCharacters = -1;
+    const TextLayout whole = TextLayout::Compute(text, settings);
+    const std::vector<StyledChar> characters = RichText::Parse(text, settings.richText);
+    std::string letters;  // the characters shown so far that draw something
+    size_t drawn = 0;     // and how many they are
+    for (size_t shown = 0; shown <= characters.size(); ++shown) {
+        SCOPED_TRACE("first " + std::to_string(shown) + " characters of " + text);
+        if (shown > 0) {
+            const uint32_t added = characters[shown - 1].codepoint;
+            if (added != U' ' && added != U'\n') {
+                RichText::AppendUtf8(letters, added);
+                ++drawn;
+            }
+        }
+        settings.visibleCharacters = static_cast<int>(shown);
+        const TextLayout part = TextLayout::Compute(text, settings);
+        EXPECT_EQ(part.width, whole.width);
+        EXPECT_EQ(part.height, whole.height);
+        EXPECT_EQ(LettersOf(part), letters);
+        ASSERT_EQ(part.glyphs.size(), drawn);
+        ASSERT_LE(drawn, whole.glyphs.size());
+        for (size_t i = 0; i < drawn; ++i) ExpectSameGlyph(part.glyphs[i], whole.glyphs[i]);
+    }
+    EXPECT_EQ(drawn, whole.glyphs.size());
 }
 
 }  // namespace
@@ -148,6 +196,8 @@
         const TextLayout layout = TextLayout::Compute(c.text, settings);
         EXPECT_EQ(layout.lines, c.lines);
         EXPECT_LE(layout.width, settings.maxWidth);
+        // Shown in part, the text already breaks where the whole one does.
+        ExpectStartsStandInTheWhole(c.text, settings);
         settings.maxWidth = 0;
     }
 }
@@ -169,6 +219,56 @@
         EXPECT_FLOAT_EQ(r.glyphs[i].rect.x - l.glyphs[i].rect.x, std::round(500 - l.width));
         EXPECT_FLOAT_EQ(c.glyphs[i].rect.x - l.glyphs[i].rect.x, std::round((500 - l.width) / 2));
     }
+
+    // A line shown in part stands where the whole line does: it does not slide as it grows.
+    for (const TextLayoutSettings& aligned : {left, right, centre})
+        ExpectStartsStandInTheWhole("Hi there\nyou", aligned);
+
+    // Without a width the lines are aligned to the widest one, even while that one is hidden.
+    right.maxWidth = 0;
+    ExpectStartsStandInTheWhole("Hi\nthere you", right);
+    right.visibleCharacters = 1;
+    const TextLayout first = TextLayout::Compute("Hi\nthere you", right);
+    ASSERT_EQ(first.glyphs.size(), 1u);
+    EXPECT_GT(first.glyphs[0].rect.x, l.glyphs[0].rect.x);
+}
+
+// How much of a text is shown is counted in the characters a reader sees: an accented letter is
+// one, a tag is none, and a tag that shows as written counts letter by letter.
+TEST(TextLayoutTest, AShownStartCountsCharactersNotBytesOrTags) {
+    struct Case {
+        const char* text;
+        bool richText;
+        int shown;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"<b>éa</b>b", true, 1, "é"},
+        {"<b>éa</b>b", true, 2, "éa"},
+        {"<b>éa</b>b", false, 4, "<b>é"},
+        {"<i>a</i>", true, 3, "<i>"},
+        {"a b", true, 2, "a"},
+        {"a\nb", true, 2, "a"},
+        {"ab", true, 0, ""},
+        {"ab", true, -1, "ab"},
+    };
+    TextLayoutSettings settings;
+    settings.pixelSize = 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " showing " + std::to_string(c.shown));
+        settings.richText = c.richText;
+        settings.visibleCharacters = c.shown;
+        EXPECT_EQ(LettersOf(TextLayout::Compute(c.text, settings)), c.letters);
+        ExpectStartsStandInTheWhole(c.text, settings);
+    }
+
+    // A span cut by the count still styles the part of it that is shown.
+    settings.richText = true;
+    settings.visibleCharacters = 1;
+    const TextLayout cut = TextLayout::Compute("<color=red>ab</color>c", settings);
+    ASSERT_EQ(cut.glyphs.size(), 1u);
+    EXPECT_TRUE(cut.glyphs[0].hasColor);
+    EXPECT_EQ(cut.glyphs[0].color, Red);
 }
 
 class TextDrawTest : public testsupport::UiTest {
@@ -246,13 +346,31 @@
     float bottom = 0;
     for (const Quad2D& q : lowered) bottom = std::max(bottom, q.rect.y + q.rect.height);
     EXPECT_LE(bottom, 320 + 1);
+
+    // A text being typed there starts on the whole block's first line, not at the bottom.
+    label->typingTarget = label->text;
+    label->text = "alpha beta gam";
+    const std::vector<Quad2D> typed = Glyphs();
+    ASSERT_EQ(typed.size(), 12u);  // spaces draw nothing
+    for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(typed[i].rect, lowered[i].rect) << i;
+
+    // A text that is not the target's beginning is placed as if there were no target.
+    label->text = "omega";
+    const std::vector<Quad2D> other = Glyphs();
+    label->typingTarget = "";
+    const std::vector<Quad2D> alone = Glyphs();
+    ASSERT_EQ(other.size(), 5u);
+    ASSERT_EQ(alone.size(), other.size());
+    for (size_t i = 0; i < other.size(); ++i) EXPECT_EQ(other[i].rect, alone[i].rect) << i;
+    EXPECT_GT(other[0].rect.y, typed[0].rect.y);
 }
 
 // While a text is typed, each character already shown stands where the finished text puts it:
 // a word being typed at the end of a line never starts there and jumps to the next line, and
-// a centred line does not slide as it grows.
+// a centred line does not slide as it grows. It also has its final colour and face at once.
 TEST_F(TextDrawTest, TypedCharactersStandWhereTheFinishedTextPutsThem) {
-    const std::string whole = "Pick it up, open the <b>library door</b> and put the book back.";
+    const std::string whole =
+        "Pick it up, open the <b>library door</b> and put the <color=yellow>book</color> back.";
     Text* label = MakeLabel("");
     label->alignment = TextAnchor::UpperCenter;
     UiFactory::RectOf(*label).sizeDelta = {330, 300};
@@ -271,6 +389,10 @@
         for (size_t i = 0; i < typed.size(); ++i) {
             ASSERT_EQ(typed[i].rect.x, finished[i].rect.x) << "character " << i;
             ASSERT_EQ(typed[i].rect.y, finished[i].rect.y) << "character " << i;
+            ASSERT_EQ(typed[i].rect, finished[i].rect) << "character " << i;
+            ASSERT_EQ(typed[i].uv, finished[i].uv) << "character " << i;
+            ASSERT_EQ(typed[i].texture, finished[i].texture) << "character " << i;
+            ASSERT_EQ(typed[i].color, finished[i].color) << "character " << i;
         }
         seen = typed.size();
     }
